The receipt can be printed only right after Confirma settles an account. Once an account is loaded already settled, ">Imprimir Recibo" stays disabled, so a client who lost the receipt can get another only if the account is settled again, which risks a second cash entry. We want a second copy for an account loaded already settled, showing the stored settlement and marked as "SEGUNDA VIA". Loading another account in the same window must also start its settlement afresh: nothing typed or settled for the previous one may carry over, and the new one can be settled.

Today Command1 is disabled by carrega and enabled only once Confirma has written a settlement, as the comment beside it says. CarregaBaixa stores the account in m_mostrada and shows it through m_tela, but it does not look at BX to decide about the button. An account that was settled yesterday and is loaded today therefore offers no way to print its receipt. The only route left is to settle it again, and that writes the account once more and may post the payment to the cash book a second time.

Enabling the button on load is not enough by itself. ImprimeComprovante builds the receipt from the texts of the boxes, and the settlement boxes do not show the stored settlement: the comment above G1 says that loading never fills the interest boxes, and PG is not part of what loading shows either. A receipt built that way would carry whatever PG, G3 and VP hold on screen. The payment date and the interest would probably be wrong, on a document that a client keeps as proof.

One solution would be to fill PG, DVP, G1, G2 and G3 from the stored account whenever it is settled. I decide against it because the same boxes feed Confirma. A user who answers yes to settling the account again would then start from the old payment date and the old interest instead of the defaults she gets now. I want the second copy to leave the settlement itself alone, so the screen of a settled account stays as it is and the copy takes its data from m_mostrada.

Because the copy does not print what the boxes show, the question before it has to say what will be printed. For a second copy the question names the stored operation date and the stored amount, and leaves out either one when the account has none. The user can then see the difference from the boxes before she answers. A first receipt, printed after a settlement made in this window, keeps its present question and still takes its texts from the boxes.

I tell the two cases apart with m_baixada. When it is set, the settlement was made here and the boxes are the source. When it is not set and m_mostrada has BX equal to contaQuitada, the receipt is a second copy. This works only if m_baixada refers to the account on screen, and at present it does not: loading another number replaces m_mostrada and leaves the flag as it was.

That leftover flag is a problem in its own right. Suppose account 000012 is settled here and the user then loads 000013, which is open. The flag is still true, so Confirma refuses 000013 as already settled, although it never was. The button also stays enabled from the first settlement and would print a receipt for an open account, mixing the new account's data with whatever PG and G3 still hold from the old one.

So CarregaBaixa compares the code just read with the one in m_mostrada. When they differ, it clears m_baixada, sets PG to today, empties DVP and puts G2 and G3 back to "0,00". With 000012 followed by 000013, the new account can be settled with boxes that contain nothing from the old one, and the button is disabled because 000013 is open. If 000013 is itself settled, the button is enabled and gives a second copy.

Loading the same account again must not reset anything. Entering the number box reloads the account, and coming back to the window probably does too, so a reset on every load would wipe a typed interest and would let a second click settle the account twice. The first load of a window does not reset either, because m_mostrada is still empty then. The button is enabled when m_baixada is set or when the loaded BX is contaQuitada, which keeps it available after a reload of an account settled here.

As an example, take account 000012 with D5 at 150,00, G3 at 4,50, VP at 154,50 and PG at 05/03/2024, loaded already settled on 20/03/2024. Under the present lines the button stays disabled in a new window. Under the new ones it is enabled, and the question says that the account is settled with operation date 05/03/2024 and amount 154,50. On yes, the receipt data holds 05/03/2024 as the payment date and the stored interest, while d.hoje remains 20/03/2024, as on any receipt.

Some settled accounts have no interest stored. A receivable paid through a receipt gets BX, VP, DVP and PG, while G1 to G3 stay as they were, so G3 can be empty. The comment on linhasDoComprovante says that no lines come back when the interest text is not a number, and an empty text would probably stop the print for that reason. The helper therefore gives "0,00" when G3 has no value. A missing D5 or VP stays empty: I do not want to invent an amount, and the existing warning covers a value that is not a number.

Another computer may change or delete the account while this window shows it. Before asking anything, the second copy reads the account again by its code and compares it with m_mostrada. A failed read is told through avisaFalha. An account that differs or is gone produces a warning that the receipt was not printed and that entering the number loads the account again. I do not use naoGravou here, because its name and purpose concern writes that were refused, and this is only a print.

The text of a second copy begins with a line "SEGUNDA VIA", and the print job has its own document name, so the copy cannot be taken for the first receipt. I add the line to the joined text, which leaves linhasDoComprovante and its layout untouched. The dd/MM/yyyy formatting is now needed for the stored dates and in the question as well, so one small helper does it for those and for the two dates read from the boxes.

The header declares no new member and needs none. The new steps are free functions in the anonymous namespace that take a Conta, and the rest works with m_baixada, m_mostrada and the existing slots. Several comments become inaccurate with this behaviour: the one at the top about m_baixada, the ones beside G1 and Command1, and the one where the click is connected. They need to say where the receipt's data comes from and when the flag is cleared.

Tests should load an account stored as settled and check that Command1 is enabled, that the question names the stored date and amount, and that the printed text starts with "SEGUNDA VIA". One case should have no G3, and another should change the stored account after loading and expect no print. A test that settles one account and then loads an open one should find Command1 disabled, DVP empty, G2 and G3 at "0,00", and Confirma able to settle it. Reloading the account just settled must still refuse a second settlement.

@@ -5,8 +5,9 @@
  * through two record bindings, and then fills the option lists. m_tela shows and reads the
  * account's own columns; m_baixa reads only the settlement columns, and only when Confirma
  * settles. m_mostrada holds the account as last loaded or written, and each write passes it along
- * so that changes made elsewhere since then are caught; m_baixada stops a second settlement from
- * this window.
+ * so that changes made elsewhere since then are caught; m_baixada stops a second settlement of that
+ * account from this window, and is cleared when another account is loaded. An account loaded
+ * already settled can have a second copy of its receipt printed, from the settlement it stores.
  */
 #include "accounts/bxx.h"
 
@@ -64,6 +65,66 @@
     caixa->setFormat(QStringLiteral("#,##0.00"));
     caixa->setAlignment(Qt::AlignRight);
     return caixa;
+}
+
+// A date as the receipt prints it, dd/MM/yyyy; empty when there is none.
+QString dataDoRecibo(const QDate &data)
+{
+    return data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A stored amount as an amount box is given it; `semValor` when the account has none.
+QString valorDoRecibo(const std::optional<platform::Money> &valor, const QString &semValor = {})
+{
+    return valor ? valor->formatPlain() : semValor;
+}
+
+// The receipt's data of a settlement as the account stores it. The school and the day of printing
+// are left for the caller.
+DadosDoComprovante dadosDaBaixaGuardada(const Conta &conta)
+{
+    DadosDoComprovante d;
+    d.controle = conta.CODIGO;
+    d.cliente = conta.D9;
+    d.documento = conta.D4;
+    d.vencimento = dataDoRecibo(conta.D3);
+    d.pagamento = dataDoRecibo(conta.PG);
+    d.valor = valorDoRecibo(conta.D5);
+    // A receivable settled by a receipt may store no interest: none was charged.
+    d.juros = valorDoRecibo(conta.G3, zero);
+    d.valorPago = valorDoRecibo(conta.VP);
+    return d;
+}
+
+// The question before a second copy. It names the stored payment, because the boxes of this window
+// do not show it.
+QString perguntaDaSegundaVia(const Conta &conta)
+{
+    QString pergunta = QStringLiteral("Esta conta já está baixada");
+    if (conta.PG.isValid())
+        pergunta += QStringLiteral(", com data de operação %1").arg(dataDoRecibo(conta.PG));
+    if (conta.VP)
+        pergunta += QStringLiteral(", no valor de %1").arg(conta.VP->format());
+    pergunta += QStringLiteral(".\n\nConfirma impressão da segunda via do recibo?");
+    return pergunta;
+}
+
+// Whether the account is still stored as this window loaded it, so that a second copy never shows
+// a settlement that is no longer the stored one. The user is told when it is not.
+bool aindaComoMostrada(const Conta &mostrada)
+{
+    const platform::ReadResult<std::optional<Conta>> lida = contaPorCodigo(mostrada.CODIGO);
+    if (!lida.ok()) {
+        shell::avisaFalha(QStringLiteral("ler a conta"), lida.status());
+        return false;
+    }
+    if (*lida == mostrada)
+        return true;
+    services().message(QStringLiteral("Esta conta foi alterada ou apagada em outro computador depois que esta "
+                                      "janela a carregou. O recibo não foi impresso.\n\nClique no número da conta "
+                                      "para carregá-la de novo."),
+                       {}, platform::Icon::Warning);
+    return false;
 }
 
 // A number of a box refused for a save: the user told why, quoting what the box holds, and the
@@ -193,14 +254,15 @@
     DVP = at.field(new QLineEdit(this), "DVP", QStringLiteral("Nº DOC:"), 6840, 3360, 2295, h);
     D9 = at.field(new QLineEdit(this), "D9", QStringLiteral("CLIENTE:"), 240, 3960, 8895, h);
 
-    // The interest boxes are bound only in m_baixa, so loading an account never fills them; G1 is
-    // computed in CarregaBaixa instead.
+    // The interest boxes are bound only in m_baixa, so loading an account never fills them from what
+    // it stores; CarregaBaixa computes G1, and puts G2 and G3 back to zero for another account.
     G1 = at.field(new QLineEdit(this), "G1", QStringLiteral("DIAS ATRASO"), 240, 4860, 1200, h);
     G2 = at.field(caixaDeValor(this), "G2", QStringLiteral("JUROS P/ DIA"), 1560, 4860, 1200, h);
     at.place(new QLabel(QStringLiteral("%"), this), "Label2", 2800, 4900, 240, 240);
     G3 = at.field(caixaDeValor(this), "G3", QStringLiteral("VALOR JUROS"), 3240, 4860, 1800, h);
 
-    // Disabled by carrega and enabled only after Confirma has written a settlement.
+    // Disabled by carrega; enabled by CarregaBaixa for an account already settled, and by Confirma
+    // once it has written a settlement.
     Command1 = at.place(new platform::PictureButton(QStringLiteral(">Imprimir Recibo"), this), "Command1", 7200,
                         5460, 2175, 420);
 }
@@ -259,7 +321,8 @@
         else
             NN->setFocus();
     });
-    // The receipt prints what the boxes show at the time of the click.
+    // After a settlement made here the receipt prints what the boxes show at the time of the click;
+    // for an account loaded already settled it is a second copy, from the stored settlement.
     connect(Command1, &QAbstractButton::clicked, this, &bxx::ImprimeComprovante);
 }
 
@@ -310,8 +373,20 @@
     if (!*lida)
         return;
     const Conta &c = **lida;
+    // Another account than the one shown until now: what was typed or settled for that one is not
+    // this one's, so the settlement starts over as in a window just opened. The same account loaded
+    // again keeps both.
+    if (m_mostrada && m_mostrada->CODIGO != c.CODIGO) {
+        m_baixada = false;
+        PG->setDate(services().today());
+        DVP->clear();
+        for (platform::MaskedEdit *caixa : {G2, G3})
+            caixa->setText(zero);
+    }
     m_mostrada = c;
     m_tela.show(c);
+    // A settled account has a receipt to print, whenever it was settled; an open one has none.
+    Command1->setEnabled(m_baixada || c.BX == contaQuitada);
     if (c.D3.isValid()) {
         G1->setText(QString::number(c.D3.daysTo(services().today())));
     } else {
@@ -606,25 +681,33 @@
 
 void bxx::ImprimeComprovante()
 {
+    // An account loaded already settled, and not settled again here, gets a second copy.
+    const bool segundaVia = !m_baixada && m_mostrada && m_mostrada->BX == contaQuitada;
+    if (segundaVia && !aindaComoMostrada(*m_mostrada))
+        return;
     // The voucher prints today's date; the account's issue date in the box is left as it is.
-    if (services().message(QStringLiteral("Confirma impressão do recibo?"), {}, platform::Icon::Question,
-                           platform::Buttons::YesNo)
+    const QString pergunta =
+        segundaVia ? perguntaDaSegundaVia(*m_mostrada) : QStringLiteral("Confirma impressão do recibo?");
+    if (services().message(pergunta, {}, platform::Icon::Question, platform::Buttons::YesNo)
         != platform::Answer::Yes)
         return;
-    // The receipt is built from the boxes' texts, not from the stored account, so it prints what
-    // the user sees; dates go in as dd/MM/yyyy, or empty when invalid.
-    DadosDoComprovante d;
+    // A second copy is built from the stored account, whose settlement the boxes do not show. The
+    // receipt of a settlement made here is built from the boxes' texts, so it prints what the user
+    // sees. Dates go in as dd/MM/yyyy, or empty when invalid.
+    DadosDoComprovante d = segundaVia ? dadosDaBaixaGuardada(*m_mostrada) : DadosDoComprovante{};
     const platform::ReadResult<std::optional<QString>> escola = shell::nomeDaEscola();
     d.escola = escola->value_or(QString());
     d.hoje = services().today();
-    d.controle = NN->text();
-    d.cliente = D9->text();
-    d.documento = D4->text();
-    d.vencimento = D3->date().isValid() ? D3->date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    d.pagamento = PG->date().isValid() ? PG->date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
-    d.valor = D5->text();
-    d.juros = G3->text();
-    d.valorPago = VP->text();
+    if (!segundaVia) {
+        d.controle = NN->text();
+        d.cliente = D9->text();
+        d.documento = D4->text();
+        d.vencimento = dataDoRecibo(D3->date());
+        d.pagamento = dataDoRecibo(PG->date());
+        d.valor = D5->text();
+        d.juros = G3->text();
+        d.valorPago = VP->text();
+    }
     // No lines come back when the value or the interest text is not a number, and then nothing is
     // printed.
     const std::optional<QStringList> linhas = linhasDoComprovante(d);
@@ -634,10 +717,16 @@
                            {}, platform::Icon::Warning);
         return;
     }
-    // The lines are joined with newlines and end in one; a print that fails shows its error, and
-    // output saved as a PDF is announced by its path.
+    // The lines are joined with newlines and end in one; a second copy says so in its first line.
+    QString texto = linhas->join(u'\n') + u'\n';
+    QString documento = QStringLiteral("Comprovante de pagamento");
+    if (segundaVia) {
+        texto.prepend(QStringLiteral("SEGUNDA VIA\n"));
+        documento += QStringLiteral(" - segunda via");
+    }
+    // A print that fails shows its error, and output saved as a PDF is announced by its path.
     const platform::PrintOutcome impresso =
-        platform::printReceiptText(linhas->join(u'\n') + u'\n', QStringLiteral("Comprovante de pagamento"),
+        platform::printReceiptText(texto, documento,
                                    platform::TextFont{fonteDoComprovante, tamanhoDaFonteDoComprovante, true});
     if (!impresso.printed)
         services().message(impresso.error, {}, platform::Icon::Warning);
